In the own-profile dialog a new photo can be picked with the photo button, but a picture file dragged from a file manager onto the avatar is refused. People who already have the folder open have to find the same file again in another window.

Let the avatar take a dropped picture file, with the same checks and the same later saving as a picked one, and have its tooltip say so. It should accept one local file at a time, only while the profile can be edited, and must leave the source file in place. Search mode stays as it is.

In own-profile mode the constructor creates avatar_ as a ui::ProfileAvatar, centres it in the column and goes on to the photo button row. Nothing there calls setAcceptDrops or handles a drag event. A plain QWidget does not accept drops by default, and ProfileAvatar declares no drag handlers of its own, so a file dragged over the picture gets the "not allowed" cursor. The most obvious target for a new photo therefore does nothing.

The processing of a file already exists. useAvatarFile takes a path, checks the file's size, decodes the picture scaled to 144 on its longer side and keeps it as PNG for the next save. The photo button probably ends up in the same function after its picker closes. All that is missing is a way to turn a drop into a path, so I do not want a second set of size or format checks.

A drop has to go through run() rather than call useAvatarFile directly. The comment at the top of the file says that run() admits one request at a time and turns an exception into a fixed message, and an unreadable file probably ends in an exception. The lambda holds a QPointer to the dialog and tests it before the await, in case the dialog is gone by the time the action runs.

For receiving the events I see two routes: overriding the drag handlers in DirectoryDialog, or an event filter on the avatar. The overrides would need new declarations in the header and would make the whole dialog a target. The file already has TapFilter, a small QObject that takes a std::function and a parent, so FileDropFilter follows the same shape. Its parent is avatar_, which means it lives exactly as long as the widget it watches.

The filter looks at DragEnter, DragMove and Drop and lets every other event through with false. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast serves the three types. Checking the data on enter and move as well as on drop gives the right cursor while the person is still dragging. take_ runs only for the Drop event, so hovering over the avatar never loads anything.

What counts as acceptable is deliberately narrow: the drag offers a copy, carries exactly one URL, and that URL is a local path that QFileInfo reports as a file. A folder has to be excluded here, because it would otherwise reach useAvatarFile and fail there on opening, probably with a general message that says nothing about folders. I do not filter by extension. A text file is accepted as a drop and then refused by useAvatarFile's own checks, which tells the person more than a silent refusal.

The drop action needs care. A file manager may propose a move, and some drag sources delete their file once the target reports that a move has succeeded. Losing a photo from disk because it became an avatar would be a nasty surprise. So the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag that does not offer a copy at all.

Take a drag with the single URL file:///tmp/portrait.png and copy allowed. At present the avatar refuses it and photo_ does not change. With the filter, fileOf returns /tmp/portrait.png, the event is accepted as a copy, and the drop passes that path to useAvatarFile inside run(). If the same drag carries two files, urls.size() is 2, fileOf returns an empty string and the event is ignored, so the outcome for that drag matches today's.

Availability belongs in refresh(), next to the existing editable value, which is loaded_ && !busy_ and already controls photoButton_. Calling setAcceptDrops(editable) there keeps the avatar and the button in step: before the profile has loaded, or while a request runs, the avatar is no drop target. If a request starts between the drag entering and the drop, run() still turns the second action away. The tooltip follows the same value, so it does not promise a drop that would be refused. Search mode does not reach this branch.

A test should find the avatar in a loaded own-profile dialog and send it a DragEnter followed by a Drop with one small PNG. It should then expect photo() to hold a value and the event's drop action to be CopyAction. Further cases are two URLs, a folder and a remote URL, each of which should leave photo() unchanged and the event not accepted. One more should check that acceptDrops() is false before the profile loads and true afterwards. A text file is also worth a case, since it should leave the previous photo in place and set a message.

@@ -4,12 +4,14 @@
  * found_, and refresh() copies it to the widgets. Requests pass through run(), which admits one at
  * a time and turns an exception into a fixed message. The own profile has to load before it can be
  * saved; until then its fields are disabled and the main button retries the load. A person picked
- * in search mode ends up in chosen_, and the dialog accepts.
+ * in search mode ends up in chosen_, and the dialog accepts. A new profile photo comes from the
+ * file picker or from a file dropped on the avatar.
  */
 #include "shell/people_directory.h"
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,10 +20,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "session/orvo_session.h"
@@ -95,6 +99,42 @@
   std::function<void()> tap_;
 };
 
+// Passes the path of a file dropped on a widget to `take`. The widget itself has to accept drops.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = fileOf(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The proposed action may be a move, after which the source could delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  // The one local file that the drag offers for copying; empty for anything else, such as several
+  // files, a folder or a web address.
+  static QString fileOf(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 DirectoryDialog::DirectoryDialog(OrvoSession* session, bool ownProfile, QWidget* parent)
@@ -108,6 +148,15 @@
   if (own_) {
     avatar_ = new ui::ProfileAvatar(QString(), std::nullopt, 42, this);
     column->addWidget(avatar_, 0, Qt::AlignHCenter);
+    // refresh() decides when the avatar accepts drops.
+    avatar_->installEventFilter(new FileDropFilter(
+        [this](const QString& path) {
+          QPointer<DirectoryDialog> self(this);
+          run([self, path]() -> QCoro::Task<> {
+            if (self) co_await self->useAvatarFile(path);
+          });
+        },
+        avatar_));
     auto* photoRow = new QHBoxLayout();
     photoRow->addStretch(1);
     photoButton_ = new QPushButton(QStringLiteral("Добавить фото"), this);
@@ -272,6 +321,9 @@
     const bool editable = loaded_ && !busy_;
     avatar_->setShownName(name_->text());
     avatar_->setPhoto(photo_);
+    avatar_->setAcceptDrops(editable);
+    avatar_->setToolTip(editable ? QStringLiteral("Сюда можно перетащить файл с фото")
+                                 : QString());
     photoButton_->setText(photo_ ? QStringLiteral("Сменить фото")
                                  : QStringLiteral("Добавить фото"));
     photoButton_->setEnabled(editable);
